Before a card check begins, the question lists the card drives, each with its free room and time or a note that it is not checked. It never sums them up. With several cards in, the user must count the drives that are really checked and guess whether the times add up, although the cards are checked in parallel.

For a check, the question should also say how many of the listed drives are checked and about how long they take together. It should say so plainly when none can be checked or the time can't be told. A lone checkable drive needs no summary, and questions that only write stay as they are.

BatchQuestion builds one entry per card drive in the loop over EveryCardLetters. An entry starts with the letter and the description. A write-protected drive then gets its mark, and a drive the check takes gets its free room and the duration from CheckDurationText. After the list, a question for a check goes straight on to the paragraph about what the check does and how long a 32 GB card takes. Nothing in between speaks about the drives as a group.

That leaves two things for the user to work out. The first is how many of the listed drives are going to be checked, because the marks are scattered over the entries. The second is how long the whole batch takes. Three entries with three times look as if they add up, but CardBatch gives each card a job on a thread of its own, so the checks run side by side. The sensible estimate for the batch is therefore the longest single check and not the sum.

The loop already has all the facts that a summary needs, so I count there. A small struct, CheckOutlook, holds the number of drives listed, the number checked, the number checked without a known time, the largest free room and the letter it belongs to. A separate pass over the drives after the loop would call IsWriteProtected, UncheckableReason and FreeRoomOf a second time. It could also disagree with the list if a card were pulled between the two passes.

I keep the largest free room rather than a duration, because CheckDurationText takes bytes and returns finished text, which can't be compared. The header describes it as the time for that many bytes at a card's usual pace, so the drive with the most free room should also be the one that takes longest. The summary names that drive, so the user sees where the figure comes from and can match it to the drive's own entry.

The wording lives in a file-local function, CheckOutlookText, which keeps BatchQuestion readable. Its result goes in front of the paragraph that starts with "The check fills each card's free room". That paragraph keeps its exact text and stays at the end of the question. When there is nothing to sum up, the function returns an empty string, and the question is then the same as today.

Take D: with 8,000 MB free, E: with 32,000 MB free and F: write-protected. Today the list is followed directly by the explanation of the check. With the summary, a paragraph between them says "2 of these 3 drives are checked at the same time, in about", then the duration for 32,000 MB, then "That is how long E: takes, the one with the most free room." By the arithmetic in the comment beside the explanation, that duration is about 53 minutes. Adding D: to it would give about 67 minutes, which is the wrong expectation to leave the user with.

The second example is a single write-protected drive. Its entry carries "(write-protected: not checked)", and the question then still goes on to explain the check. The new text adds "This drive cannot be checked as it is now." With several such drives it says that none of them can be checked. I don't refuse the batch in that case, because cards inserted later are taken as well, so starting it can still make sense. A single drive that can be checked gets no summary, since its own entry already says everything.

A free room of 0 needs care, because FreeRoomOf returns 0 where the room can't be told. Such a drive still counts as checked, but it adds nothing to the estimate. If other checked drives have a known room, the summary gives their time and adds for how many the time can't be told, so that the whole may take longer. If no checked drive has a known room, it says only that the time can't be told. Printing a duration for zero bytes would be misleading.

The estimate covers the check alone. When the work also has a set, the summary adds that writing the set comes on top of that time, and it does so only where it has given a time. The figure also assumes that the readers don't slow one another on a shared connection. The drives interface offers nothing to measure that with, so "about" has to carry it, and the comment beside the sentence states the assumption.

Work without a check must keep its question as it is. The summary is joined only under the existing work.check condition, so a batch that only writes gets no new text, even though its drives are counted in the loop. The command line asks its question with a CardWork whose check is false, so it sees no difference. The signature of BatchQuestion stays the same, and so do the entries in the list.

Tests should pin down the choice of the longest check with two drives of different free room, with the larger one placed first in one case and second in another. They should also cover a mix of checked and write-protected drives, a list where no drive can be checked, a lone checkable drive without a summary, and a write-only question that stays unchanged. The cases with an unknown free room need a fake drive whose root passes UncheckableReason while FreeRoomOf returns 0. Whether the existing test setup can produce that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Words what the user reads around a card batch: the question before it, the status line, and the
  * reason the page can't be left. Each text is chosen by whether the work has a check, a set to
- * write, or both; work without a set is a check only.
+ * write, or both; work without a set is a check only. The question before a check also sums up the
+ * drives it lists: how many are checked, and how long that takes.
  */
 #include "batch/batch_texts.h"
 
@@ -10,14 +11,62 @@
 #include "platform/drives.h"
 #include "platform/message_text.h"
 
+namespace {
+
+// What a check does with the drives the question lists, counted while the list is made.
+struct CheckOutlook {
+    unsigned listed = 0;
+    unsigned checked = 0;   // of those listed: neither write-protected nor refused by the check
+    unsigned untimed = 0;   // of those checked: their free room cannot be told
+    uint64_t mostFree = 0;  // the largest free room of those checked, and the drive that has it
+    char longest = 0;
+};
+
+// The paragraph that sums the list up; "" when there is no drive, or a single one that is checked
+// and whose own entry says it all.
+std::string CheckOutlookText(const CheckOutlook& outlook, bool writesSet) {
+    if (outlook.listed == 0) return "";
+    if (outlook.checked == 0)
+        return outlook.listed == 1 ? "\n\nThis drive cannot be checked as it is now."
+                                   : "\n\nNone of these drives can be checked as they are now.";
+    if (outlook.listed == 1) return "";
+
+    std::string text = "\n\n";
+    if (outlook.checked < outlook.listed)
+        text += MessageText("%u of these %u drives %s checked", outlook.checked, outlook.listed,
+                            outlook.checked == 1 ? "is" : "are");
+    else if (outlook.listed == 2)
+        text += "Both drives are checked";
+    else
+        text += MessageText("All %u drives are checked", outlook.listed);
+    if (outlook.checked > 1) text += " at the same time";
+    if (outlook.mostFree == 0) return text + ". How long that takes cannot be told.";
+
+    // Each card has a job of its own, so together they take as long as the longest check, not the
+    // sum of all; this assumes that the readers do not slow one another.
+    text += ", in about " + CheckDurationText(outlook.mostFree) + ".";
+    if (outlook.checked > 1)
+        text += MessageText(" That is how long %c: takes, the one with the most free room.",
+                            outlook.longest);
+    if (outlook.untimed > 0)
+        text += MessageText(" For %u of them the time cannot be told, so it may take longer.",
+                            outlook.untimed);
+    if (writesSet) text += " Writing the set comes on top of that.";
+    return text;
+}
+
+}  // namespace
+
 std::string BatchQuestion(Drives& drives, const CardWork& work, bool inserted) {
     // Without the disk service every volume under /media and /mnt counts as a card: the user
     // sees which ones the set goes onto before anything is written. A check says how long it
     // takes, card by card, before it begins.
     std::string list;
+    CheckOutlook outlook;
     // Each entry starts with its own line break, so the list can follow straight after a question.
     // It stays empty when there are no card drives, and that picks the wording below.
     for (char letter : EveryCardLetters(drives)) {
+        ++outlook.listed;
         list += MessageText("\n%c:  %s", letter, drives.DescriptionOf(letter).c_str());
         if (drives.IsWriteProtected(letter)) {
             list += work.check ? "  (write-protected: not checked)" : "  (write-protected)";
@@ -35,8 +84,16 @@
         // When the free room comes back as 0, the entry ends after the description, with no size
         // or time.
         uint64_t free = FreeRoomOf(drives.RootOf(letter));
-        if (free > 0)
-            list += "  (" + SizeText(free) + " free: about " + CheckDurationText(free) + ")";
+        ++outlook.checked;
+        if (free == 0) {
+            ++outlook.untimed;
+            continue;
+        }
+        list += "  (" + SizeText(free) + " free: about " + CheckDurationText(free) + ")";
+        if (free > outlook.mostFree) {
+            outlook.mostFree = free;
+            outlook.longest = letter;
+        }
     }
     std::string question;
     if (!work.check && !inserted)
@@ -57,7 +114,7 @@
     // The hour counts both passes: 32,000 MB at 20 MB/s is 1,600 seconds to fill and as long again
     // to read back, about 53 minutes.
     if (work.check)
-        question +=
+        question += CheckOutlookText(outlook, work.set != nullptr) +
             "\n\nThe check fills each card's free room, reads it back and removes it again; the "
             "card's files are not touched. At a card's usual 20 MB/s a 32 GB card takes about "
             "an hour.";
